The stats integration tests cover what `/api/stats` and `/api/namespaces` answer while a cluster call is failing, but each failure case stops there. Nothing checks that the dashboard gives full answers again once the call works, so a dashboard stuck on zero usage or on an old error could pass. We want each of these failure cases to go on to the recovered answer, compared in full. We also want a case where the node list and the node metrics fail together: the node list's error should be reported, and full totals should follow once both calls work.

The failure checks here share one shape: a fault is set on a cluster path, one request goes to the dashboard, and the answer is compared. In `MetricsAbsentStillAnswersCapacity` the last check is a body with zero usage. In `NodeListFailureIs500` it is the `nodes is forbidden` error, and in `NamespacesSortedByteWise` it is the `boom` error. Each test ends at that point, so what the dashboard says after the fault is gone is never asked.

The order of the tests hides the gap further. The check for real usage totals is in `TotalsOverNodesAndNodeMetrics`, which is declared just before the metrics failure. After that failure come the node list failure and the namespaces test, and neither compares a successful stats body. In declaration order, then, no stats answer with real usage totals is compared once any fault has been set.

A concrete case shows what this lets through. Suppose a dashboard remembered that the metrics API answered 404 and skipped it from then on. With the present checks, the totals test sees 1650 for CPU, the metrics test sees 0 as expected, and everything passes. With the new checks, the metrics test clears the fault and asks again; such a dashboard would still send `"totalCpuUsage":0` where the test expects 1650 and 8749318144, and the test would fail. A dashboard that asks the cluster on each request passes both.

The recovery belongs inside the failure tests rather than in a separate test. The fixture `BasicClusterTest` shares one kubesim and one dashboard across the suite, and its `TearDown` clears the faults. Moving the totals test to the end would cover recovery only by accident of order, and a reader would not know why it stands there. Calling `clearFaults` in the same test ties the recovered answer to the failure before it, and it holds whichever order the tests run in. The second call from `TearDown` should do no harm, since a test that sets no fault already goes through it.

The full stats body is now needed in four places, so it deserves one home. Today the totals test builds it inline from `usedMem`, a literal and `caps()`. I put that in `healthyStats()` beside `caps()`, with the same arithmetic and the explanation of which nodes report usage. The totals test keeps its status and content type checks and compares against the same text as before. I compare whole bodies after recovery instead of looking for a non-zero usage, because a partial recovery, such as CPU without memory, should fail too.

The two faults also deserve a test together, because they lead to opposite outcomes. Missing metrics are tolerated and give a 200 with zero usage, while a failed node list gives a 500 with the cluster's message. When both fail, there is no capacity to report, so the answer has to be the 500 with `nodes is forbidden`, and the metrics message must not take its place. This follows from the two existing results, whichever call the handler makes first. `NodeListFailureOutranksMissingMetrics` pins that down, then clears both faults and expects the healthy body.

The namespaces check needs a little more care, because by the time of the `boom` fault that test has put two extra namespaces, `A` and `b`, into the shared cluster. The recovered list must therefore hold six names in byte order, with `A` first and `b` ahead of `batch`. I write that list out in full at the recovery check. Comparing it also shows that the failure did not bring back the shorter list from the start of the test.

The recovered requests use `ASSERT_EQ` on the status and stream the body, as the successful requests do. If recovery fails, the message then shows the error text the dashboard is stuck on, and the body comparison does not add a second, less useful failure. The error answers keep `EXPECT_EQ`, so a wrong status there still lets the rest of the test run.

One assumption stands behind all this: the dashboard reads the cluster afresh for each of these requests. That is probably so, because the suite's shared setup only makes sense if a cleared fault leaves no trace in the dashboard, and a fault already takes effect on the very next request. If some short-lived memory of a failed metrics call existed, the recovery check would be the one to expose it. I add no waiting or retrying, since that would blur the very behaviour these checks are meant to pin down.

@@ -18,18 +18,23 @@
   return "\"totalCpuCap\":19400,\"totalMemCap\":" + std::to_string(mem) + ",\"nodeCount\":3}";
 }
 
+// The whole /api/stats answer while no cluster call fails.
+// Usage: cp-1 450m/2200Mi + worker-1 1200m/6Gi (worker-2 has no metrics).
+std::string healthyStats() {
+  // CPU is 450 + 1200 = 1650 and memory 2306867200 + 6442450944 = 8749318144. A node without
+  // metrics adds nothing to usage but still counts in capacity and nodeCount.
+  const int64_t usedMem = 2200LL * 1048576 + 6LL * 1073741824;
+  return "{\"totalCpuUsage\":1650,\"totalMemUsage\":" + std::to_string(usedMem) + "," + caps() +
+         "\n";
+}
+
 }  // namespace
 
 TEST_F(StatsTest, TotalsOverNodesAndNodeMetrics) {
   auto r = app_->get("/api/stats");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.header("content-type"), "application/json");
-  // Usage: cp-1 450m/2200Mi + worker-1 1200m/6Gi (worker-2 has no metrics).
-  const int64_t usedMem = 2200LL * 1048576 + 6LL * 1073741824;
-  // CPU is 450 + 1200 = 1650 and memory 2306867200 + 6442450944 = 8749318144. A node without
-  // metrics adds nothing to usage but still counts in capacity and nodeCount.
-  EXPECT_EQ(r.body, "{\"totalCpuUsage\":1650,\"totalMemUsage\":" + std::to_string(usedMem) + "," +
-                        caps() + "\n");
+  EXPECT_EQ(r.body, healthyStats());
 }
 
 TEST_F(StatsTest, MetricsAbsentStillAnswersCapacity) {
@@ -40,6 +45,12 @@
   auto r = app_->get("/api/stats");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, "{\"totalCpuUsage\":0,\"totalMemUsage\":0," + caps() + "\n");
+
+  // The zeros must not outlive the failure: usage is back as soon as the metrics call works.
+  sim_->clearFaults();
+  r = app_->get("/api/stats");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, healthyStats());
 }
 
 TEST_F(StatsTest, NodeListFailureIs500) {
@@ -49,6 +60,27 @@
   auto r = app_->get("/api/stats");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"nodes is forbidden\"}\n");
+
+  // The error goes away with its cause.
+  sim_->clearFaults();
+  r = app_->get("/api/stats");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, healthyStats());
+}
+
+TEST_F(StatsTest, NodeListFailureOutranksMissingMetrics) {
+  // Missing metrics alone are tolerated, so with both calls failing the answer is the node list's
+  // error and not the metrics one.
+  sim_->fault("/apis/metrics.k8s.io/v1beta1/nodes", 404, 0, "GET", "no metrics here");
+  sim_->fault("/api/v1/nodes", 403, 0, "GET", "nodes is forbidden");
+  auto r = app_->get("/api/stats");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(errorOf(r), "nodes is forbidden");
+
+  sim_->clearFaults();
+  r = app_->get("/api/stats");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, healthyStats());
 }
 
 TEST_F(StatsTest, NamespacesSortedByteWise) {
@@ -77,4 +109,11 @@
   r = app_->get("/api/namespaces");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "{\"error\":\"boom\"}\n");
+
+  // Once the list call works again, every name is back, the two added above included.
+  sim_->clearFaults();
+  r = app_->get("/api/namespaces");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"(["A","b","batch","default","kube-system","shop"])"
+                    "\n");
 }
